Calling CreateMenu or CreatePopupMenu on a CMenu that already holds a menu creates a new menu that nobody can reach or destroy. A menu that cannot be attached after being created or loaded should not be leaked. The results callers get should stay the same.

CreateMenu and CreatePopupMenu both call the Win32 function first and hand the fresh handle straight to Attach. If Attach returns FALSE, the handle exists only as the argument of that call, so it is lost and the menu behind it stays alive. The obvious trigger is an object that already holds a menu. LoadMenu by name checks m_hMenu before it loads anything, so it avoids that case, but it too drops the handle if Attach fails for another reason. Attach probably also refuses when the handle cannot be registered to the object.

I give the two creating methods the same `!m_hMenu` check that LoadMenu has, so no menu is made when there is no place for it. For the remaining failures, all three methods go through a small helper that calls Attach and destroys the handle if it is refused. Destroying inside Attach itself would be wrong: it is public and takes handles from outside, and a caller whose Attach fails still owns the handle it passed. Here the menu was made by the method itself, so nobody else can clean it up. Replacing the held menu instead would change what callers get, and the comment above LoadMenu says a loaded menu never replaces one the object owns.

Take an object whose m_hMenu is A. Today CreatePopupMenu makes a second menu B, Attach should refuse it, and the caller gets FALSE while B leaks. With the check, the result is FALSE, A stays held and B is never created. For an empty object, a successful CreateMenu still attaches the new menu and returns TRUE. If the Win32 call returns null, Attach still sees the null as it does today, and the helper skips ::DestroyMenu for it.

A test should call CreateMenu and then CreatePopupMenu on one object, expecting TRUE and then FALSE with GetSafeHmenu unchanged, and check that creation works again after DestroyMenu. The leak itself is harder to pin down, because Menu.h declares no way to count live menus.

@@ -12,6 +12,21 @@
 #include "win/MenuObjects.h"
 
 #include <utility>
+
+namespace {
+
+// Attaches a menu that was just made for the object. Nobody else knows its handle, so a menu that
+// cannot be attached is destroyed here.
+BOOL AttachOrDestroy(CMenu& object, HMENU menu)
+{
+    if (object.Attach(menu))
+        return TRUE;
+    if (menu)
+        ::DestroyMenu(menu);
+    return FALSE;
+}
+
+} // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 
@@ -35,14 +50,15 @@
     return std::exchange(m_hMenu, nullptr);
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
+// Both refuse when a menu is already held, before a new one is made.
+BOOL CMenu::CreateMenu() { return !m_hMenu && AttachOrDestroy(*this, ::CreateMenu()); }
 
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreatePopupMenu() { return !m_hMenu && AttachOrDestroy(*this, ::CreatePopupMenu()); }
 
 BOOL CMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCE(id)); }
 
 // Refuses when a menu is already held, so a loaded menu never replaces one the object owns.
-BOOL CMenu::LoadMenu(LPCTSTR name) { return !m_hMenu && Attach(::LoadMenu(nullptr, name)); }
+BOOL CMenu::LoadMenu(LPCTSTR name) { return !m_hMenu && AttachOrDestroy(*this, ::LoadMenu(nullptr, name)); }
 
 // Detach runs before ::DestroyMenu, so the object is unregistered before the handle is destroyed.
 // Returns FALSE when nothing is held.
